When the read-size test or the protocol-fault test fails, its message often omits the case, the expected text or what the module logged. If a call makes no transfer, the test reads the last line of an empty transcript. Such failures should be explained clearly.

Both loops take the lines that `transcript_since(mark)` returns and go on to `lines.back()`. That function returns an empty vector when nothing has been written since `mark`, which is what happens if the module returns before its first transfer. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should report could crash the test program instead. An `ASSERT_FALSE(lines.empty())` right after the vector is taken turns that into an ordinary failure that names the case. It has to be an ASSERT, because an EXPECT would continue to the same `back()`. The cost is that the remaining cases of the loop are skipped, which I accept when the module makes no transfer at all.

The messages are the other half. The `std::find` check compares iterators, so on failure gtest has no useful values to print, and the present text adds only the two numbers. For a fill count of 7 and a size of 2048 with 2 packets expected, a wrong request is reported with "7 2048". With the new message it reads `fifo 7, size 2048: expected "write #2 0x02 {8, 2} -> FT_OK 8" among`, followed by the recorded transfers. The check on the last transfer prints `lines.back()` but neither the case nor the expected prefix, so I put the prefix in a local `last` and report all three.

In the fault loop, `EXPECT_TRUE(logged(c.log)) << c.name` says only that the check was false and for which case. The fixture prints the module log at teardown, but `restart_log()` replaces the capture for each case, so only the last case's log survives until then. The message therefore has to include `log->text()` at the point of failure. Printing the log from the fixture on every restart would also work, but it would affect other tests and separate the log from the check it explains.

The conditions compared stay as they are: the same request, the same prefix and the same log text. The streamed text is evaluated only when a check fails, so a passing run does no extra reading of the log. The new emptiness checks hold for a working module, since the existing checks already need a last line in every case. No further test is needed, because the change concerns only how these two tests report a failure.

@@ -74,13 +74,19 @@
         const size_t mark = scenario.transcript().size();
         EXPECT_EQ(device->read_data(buffer.data(), c.size), c.result) << c.fifo << " " << c.size;
         const Lines lines = scenario.transcript_since(mark);
+        ASSERT_FALSE(lines.empty()) << "fifo " << c.fifo << ", size " << c.size << ": no transfer was made";
         const std::string request = "write #2 0x02 {8, " + std::to_string(c.requested) + "} -> FT_OK 8";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), request), lines.end()) << c.fifo << " " << c.size;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), request), lines.end())
+            << "fifo " << c.fifo << ", size " << c.size << ": expected \"" << request << "\" among "
+            << ::testing::PrintToString(lines);
         const std::string read = "read #2 0x82 " + std::to_string(c.requested * 1024);
         // Only the start of the last line is compared. With 0 packets requested, the request
         // itself must be the last transfer, as a read after it would wait for data nobody asked
         // for.
-        EXPECT_EQ(lines.back().rfind(c.requested ? read : "write #2 0x02 {8, 0}", 0), 0u) << lines.back();
+        const std::string last = c.requested ? read : "write #2 0x02 {8, 0}";
+        EXPECT_EQ(lines.back().rfind(last, 0), 0u)
+            << "fifo " << c.fifo << ", size " << c.size << ": expected the last transfer to start with \"" << last
+            << "\", got \"" << lines.back() << "\"";
         int info = -1;
         EXPECT_EQ(module.status_form->status_info(device->get(), 0, &info), 0);
         EXPECT_EQ(info, c.status_info) << c.fifo << " " << c.size;
@@ -320,8 +326,12 @@
         ASSERT_EQ(device->result(), 0) << c.name;
         const size_t mark = scenario.transcript().size();
         EXPECT_EQ(c.call(*device), c.result) << c.name;
-        EXPECT_TRUE(logged(c.log)) << c.name;
+        // The log goes into the message, as the next case starts a new one and this one would be
+        // lost.
+        EXPECT_TRUE(logged(c.log)) << c.name << ": expected \"" << c.log << "\" in the module log:\n"
+                                   << log->text();
         const Lines lines = scenario.transcript_since(mark);
+        ASSERT_FALSE(lines.empty()) << c.name << ": no transfer was made";
         // Compared with the flag in both directions: a flush that is missing and a flush that is
         // not called for both fail.
         EXPECT_EQ(lines.back() == "flush #2 0x82 -> FT_OK", c.flushes) << c.name << ": " << lines.back();
